The option key table is trusted blindly by the code that walks it, and the compile-time check beside it looks only at the table's length. A table that declares more entries than it lists, repeats a key name or a COptions member, puts a special reading rule on a string or bool member, or gives a number or switch a default its member cannot hold still builds, and then misbehaves when settings are read, printed or saved. Such mistakes should stop the build or be impossible to make. Keys, order, defaults and stored values stay as they are.

The table kKeys is declared as a std::array with a hand-written count of 39, and the only guard on it is a static_assert that this count does not exceed the size of keysFromFile. The comment above the assertion says that every key needs its own bit and that the check enforces it. What the assertion really proves is that 39 fits into the bitset. It says nothing about what the 39 entries contain, although the functions that use them depend on that.

The count itself is the first problem. If someone deletes the last entry and leaves 39 in place, aggregate initialization fills the missing element without complaint. That element has a null szName and a null pointer to an int member, and 39 still passes the assertion. The settings code and the config command both walk OptionKeys(), so they would meet a key without a name and try to read a COptions member through a null member pointer, which is undefined behaviour. The opposite mistake, too many entries, is already a compile error, so only one direction is open.

I remove the count instead of checking it. std::to_array takes the length from the entries, so with 38 entries the table has 38 elements and no leftover can exist. Checking for a null name would also catch the mistake, but it would keep a number that has to be maintained by hand and that carries no information. The entries keep their text and their order, so the index of a key, and with it its bit in keysFromFile, does not move.

The second problem is duplication. A copied line whose name or member was not adapted compiles today. Two entries with the same name would take the same file value into two members, and two entries with the same member would leave the value of whichever was read last. KeysAreDistinct compares each pair of entries by name and by member. The member comparison uses the equality of std::variant, which compares the alternative first and then the pointer, so two different bool members are not mistaken for each other.

The third problem is an entry whose rule or default does not suit its member. StoredValueText sends a LevelsStoredMinusOne key to IntegerValue and subtracts 1, and the comment on IntegerValue says that strings are not asked. Nothing enforces that sentence. A string entry given this rule by accident would be saved as a number instead of its text. A bool member is no better off, because it cannot keep a level count or a value of 2. RuleAndDefaultFit therefore accepts only Plain for string and bool members.

For numbers and switches the same function checks the default. It works on the value the member is meant to hold, so for LevelsStoredMinusOne it adds 1 first: the default 5 of SchedulerLevels is tested as 6. For RangeZeroToTwo the bounds are 0 and 2, and otherwise they are the numeric_limits of the member type. As an example, QuickMode has the default 1 and its member is a bool. If that default became 2, the present code would build, and the 2 would probably be reduced to true on reading. With the new check the upper bound for bool is 1, so the build stops.

I considered handling a string in StoredValueText at run time, by testing for it before the rule. That would hide a wrong table entry instead of reporting it, and it would do nothing for the other mistakes. All the facts are known to the compiler, so the compiler is the right place to reject them. The two functions that produce text keep their behaviour, and I only add to the comment in StoredValueText why the rule cannot meet a string there.

For the checks to read the entries, the table has to be constexpr instead of const. TOptionKey holds only literals, member pointers, an int, a bool and an enum, so this is possible without touching the header. The lambda with an explicit template parameter needs C++20, which the file already requires through using enum. The checks run only during compilation, so they add no work at start-up. Comparing 39 entries pairwise means 741 pairs, which I expect to be far below the usual limits for constant evaluation.

Some limits are deliberate. Names are compared exactly, so two names that differ only in case count as distinct. Whether that matters depends on how CIniFile looks keys up, which still has to be checked. I also leave the integer default of a string key alone, because the header says it is ignored.

A unit test cannot show that a bad table fails to build, so the static assertions are themselves the test. What the existing tests should keep pinning down is that nothing visible changes: the size of OptionKeys(), the names in their order, and the default texts. By hand I would try a repeated name, and a default of 2 on QuickMode, and confirm that the matching assertion fires each time.

@@ -2,11 +2,16 @@
  * Holds the table that reading and writing both walk in order, and turns a key's member back into
  * text. Each entry pairs a file key with a pointer to a COptions member kept in a variant, so the
  * value functions visit the variant whatever type the member has. An entry's index is also its bit
- * in COptions::keysFromFile.
+ * in COptions::keysFromFile. The code that walks the table trusts its entries, so their consistency
+ * is checked at compile time.
  */
 #include "app/OptionKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -20,7 +25,7 @@
 // converts: SchedulerLevels' 5 becomes 6 levels and MultithreadingLevels' 1 stays 1. Among the
 // string keys, only PrecalcPath has no string default, so an empty file value keeps the path
 // already held.
-const std::array<TOptionKey, 39> kKeys{{
+constexpr auto kKeys = std::to_array<TOptionKey>({
     {"LanguageId", &COptions::nLanguageId, 1, R, Plain},
     {"QuickMode", &COptions::bQuickMode, 1, W, Plain},
     {"WarningOnLichessDataRepetition", &COptions::bWarningOnLichessDataRepetition, 0, R, Plain},
@@ -63,10 +68,44 @@
     {"PdbHost", &COptions::sPdbHost, 0, R, Plain, "https://www.softdecc.com/pdb/"},
     {"ChessStarHost", &COptions::sChessStarHost, 0, R, Plain, "https://www.chessstar.com"},
     {"YacpdbHost", &COptions::sYacpdbHost, 0, R, Plain, "https://www.yacpdb.org"},
-}};
+});
 
-// Every key needs its own bit in keysFromFile, and this compile-time check enforces that.
+// A repeated name would fill two members from one file value, and a repeated member would keep only
+// the value of the key read last.
+constexpr bool KeysAreDistinct(std::span<const TOptionKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (std::string_view(keys[i].szName) == keys[j].szName) return false;
+      if (keys[i].member == keys[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Strings and switches can only be read plainly. The default of a number or switch has to fit its
+// member after the read rule was applied, so LevelsStoredMinusOne is tested with one level more.
+constexpr bool RuleAndDefaultFit(const TOptionKey& key) {
+  return std::visit(
+      [&key]<typename TMember>(TMember COptions::*) {
+        if constexpr (std::is_same_v<TMember, std::string>) {
+          return key.rule == Plain;
+        } else {
+          if (std::is_same_v<TMember, bool> && key.rule != Plain) return false;
+          const bool bZeroToTwo = key.rule == RangeZeroToTwo;
+          const long long nLowest = bZeroToTwo ? 0LL : std::numeric_limits<TMember>::min();
+          const long long nHighest = bZeroToTwo ? 2LL : std::numeric_limits<TMember>::max();
+          const long long nHeld = key.nDefault + (key.rule == LevelsStoredMinusOne ? 1LL : 0LL);
+          return nLowest <= nHeld && nHeld <= nHighest;
+        }
+      },
+      key.member);
+}
+
+// Entry i owns bit i of keysFromFile, so the table must not be longer than the bitset.
 static_assert(kKeys.size() <= decltype(COptions::keysFromFile){}.size());
+static_assert(KeysAreDistinct(kKeys), "two option keys share a name or a member");
+static_assert(std::ranges::all_of(kKeys, RuleAndDefaultFit),
+              "an option key has a rule or a default that its member cannot take");
 
 // The member's value as an integer (switches as 1/0); strings are not asked.
 long long IntegerValue(const COptions& options, const TOptionKey& key) {
@@ -99,6 +138,7 @@
 std::string StoredValueText(const COptions& options, const TOptionKey& key) {
   // Only LevelsStoredMinusOne keys differ from the effective value, where 6 scheduler levels are
   // stored as 5; ReadAsSwitch and RangeZeroToTwo keys are written as the member holds them.
+  // RuleAndDefaultFit keeps LevelsStoredMinusOne off string members, so no text gets lost here.
   if (key.rule == EOptionRule::LevelsStoredMinusOne)
     return std::to_string(IntegerValue(options, key) - 1);
   return EffectiveValueText(options, key);
